When a soak run finds a fault, its message gives little to work from. A fault the soak stops on gets a clock reading and the names of the last keys, without their moments, any stall before them or what they did to the players. A run that ends with a non-zero status, or before the closing screen, gets no context.

Every fault of a run should lead to a description of where the run was, the state of both players and of the game loop, and the recent keys with their timing and outcome. The keys played, their moments and the checks must stay as they are.

The soak presses random keys at random moments and checks the world after them. When a check fails, the only thing a maintainer gets is the text in `result.faults`. That text has to carry enough to tell which key did the damage and what the game looked like around it, because nobody watches the run while it plays.

At present `Stop` builds this text itself. It appends the number of the last game key, the clock as `std::to_string` prints it, and the tokens in `recent_`, joined by blanks. Because `recent_` is a deque of plain strings, the moment of each key is already lost when the report is written, and so is its effect on the players.

The moments matter here. Before a key the soak sometimes advances the clock by between 1 and 600 seconds, and the comment there says that every timer then falls far behind. A fault that needs such a stall looks the same in the present message as one that needs only the keys, so the reader cannot tell which of the two to try first.

The second weakness is in `PlaySoakGame`. A run that ends with a non-zero status other than `SoakStopped` gets the status and the captured standard error, and a run that never reaches the closing screen gets one fixed sentence. Neither goes through `Stop`, so neither says anything about the keys. A fatal stop ends a run with status 1, so an illegal function call in the middle of play is the kind of fault that arrives with the least information.

Take a world fault found after the third game key, with the tokens w, x and LEFT, a game that starts at clock 1001 and a clock of 1005.25 at the fault. The present text is the fault followed by "after game key 3 at clock 1005.250000; the last keys: w x LEFT". With the new report the fault is followed by the screen "game", clock 1005.250 s, 4.250 s into the game and game key 3. Then come both players and the loop as they are now, and then the three keys, each with its seconds into the game and the players as that key left them.

Now take a run that a fatal stop ends with status 1 while the game handles a key. At present it yields the status with the error text and, separately, "the run ended before the closing screen". The first of these now carries the full report. The key being handled is the last in the list and is marked "no idle poll since", which points straight at it.

I therefore move the wording into one public member, `Report`, which `Stop` and the end of `PlaySoakGame` both use. The alternative is to have `PlaySoakGame` collect the pieces from `SoakBackend` through several getters. That would spread the format over two places and expose members that only the report needs. `Report` cannot be `const`, because `Now()` is not a `const` member of the backend.

Each remembered key becomes a `PressedKey`: its token, its clock, the stall before it, whether the game has handled it, and the players afterwards. I copy the players as structures and format them only when a fault is reported. Building strings after every key would cost time in sound runs, which never show them, whereas copying two small arrays costs very little.

The right place to take the copy is `AfterGameKey`. As its comment says, the game loop polls again only once it has handled the key, its timed events, the end test and the room checks, so the state there is the complete outcome. The copy has to come before `CheckWorld()`, because that call may stop the run, and the key that caused the fault must already show its result. `recent_` should not be empty at that point, since `GamePoll` calls `Remember` before it sets `keyPending_`.

The outcome of a key is not always the state at the fault. Roamers and timed events go on between keys, and the world is also checked while nobody presses anything. The report therefore describes the players a second time under "now". If the two descriptions differ, something other than the key moved them, and the meeting flag and the three timers beside them help to find out what. I print the timers as the loop holds them, without interpreting them.

Not every fault happens in play. If the options screen does not start the game, there is no start moment and the players mean nothing yet, so the report ends with how many of the option keys have been typed. If the options turn out wrong at the first poll of the game, `started_` is already true but no key has been pressed. The report then says so, where the present text ends in an empty list.

When a run ends with a non-zero status away from the closing screen, both faults are still recorded, as now. Giving both the full report would print the same dozen keys twice, so the second keeps its bare sentence in that case. It gets the report only when the status is 0 and it is the only fault. The number of faults and their order do not change.

The random sequence has to stay exactly as it is, or the same seed would play another game. The stall length still comes from the same distribution at the same point, after the draw that decides whether there is a stall. It is only held in a variable, so that `Remember` can store it after `Advance` has used it. `Remember` runs after the stall, so the recorded clock is the moment at which the key is really pushed, and the stall stands beside it as a separate number. ESC is remembered without a stall through the default argument.

A sound run never calls `Report`, so its result is the same as before, and no check becomes looser or stricter. The soak test plays its games through `PlaySoakGame`, whose signature and result type stay the same; the only thing that differs for it is the text of a fault. To try the report by hand, it is enough to make a check fail temporarily after a key, on the options screen and through a fatal stop, and to read the three texts. A permanent test would need a deliberately broken program, which the soak does not have.

@@ -95,6 +95,63 @@
   return std::mt19937(seeds);
 }
 
+// The players and what the game loop keeps of them at one moment. Copied after every key and
+// put into words only for a fault, so that sound runs stay fast.
+struct PlayersSeen {
+  decltype(World::players) players{};
+  decltype(PlayState::status) status{};
+};
+
+PlayersSeen SeePlayers() { return {world.players, play.status}; }
+
+// A key the soak pressed in the game.
+struct PressedKey {
+  std::string token;
+  double clock = 0;      // when it was pressed, after any stall
+  double stall = 0;      // the seconds the machine stalled just before it, 0 = none
+  bool handled = false;  // the game has polled again and found no key
+  PlayersSeen after;     // the players at that poll; empty until then
+};
+
+std::string Seconds(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+std::string Described(const PlayersSeen& seen, int number) {
+  const Player& player = seen.players[number];
+  const PlayerStatus& status = seen.status[number];
+  std::string text = "player " + std::to_string(number) + " at x " + std::to_string(player.position.x) +
+                     " y " + std::to_string(player.position.y) + " floor " +
+                     std::to_string(player.position.floor) + ", lives " + std::to_string(player.lives);
+  if (status.armourCount != 0) text += ", armour " + std::to_string(status.armourCount);
+  if (player.torchLit) text += ", torch lit";
+  if (player.wallElixirSince != 0) text += ", wall elixir since " + Seconds(player.wallElixirSince);
+  if (status.inventoryMode) {
+    text += ", inventory mode at column " + std::to_string(status.selectedColumn) + " row " +
+            std::to_string(status.selectedRow);
+  }
+  if (status.trapped) text += ", trapped";
+  if (status.ownTrapdoor) text += ", own trapdoor";
+  if (status.bagState != 0) text += ", bag state " + std::to_string(status.bagState);
+  if (status.divingSuit) text += ", diving suit";
+  std::string items;
+  for (int slot = 1; slot <= InventorySlots; ++slot) {
+    const int item = player.inventory[slot];
+    if (item != 0) items += " " + std::to_string(slot) + ":" + std::to_string(item);
+  }
+  return text + (items.empty() ? ", no items" : ", items by slot" + items);
+}
+
+// The loop's state beside the players, the timers just as the loop keeps them.
+std::string Described(const PlayState& loop) {
+  char text[200];
+  std::snprintf(text, sizeof text, "meeting flag %d, timers: supply %.3f, roamers %.3f, tips %.3f",
+                loop.meetingFlag, loop.supplyTimer, loop.roamerTimer, loop.tipTimer);
+  return text;
+}
+
 class SoakBackend : public console::HeadlessBackend {
  public:
   SoakBackend(const SoakSettings& settings, std::uint32_t seed, long keysPerGame)
@@ -128,6 +185,33 @@
   SoakGameResult result;
   double GameStart() const { return gameStart_; }
 
+  // The fault with what helps to follow it: where the run is, the players and the loop as
+  // they are now, and the last keys, each with its moment and how it left the players.
+  std::string Report(const std::string& fault) {
+    std::string text = fault + "\n  on the screen \"" + std::string(shownScreen) + "\" at clock " + Seconds(Now());
+    if (!started_) {
+      return text + ", before the game, after " + std::to_string(nextOptionKey_) + " of " +
+             std::to_string(optionKeys_.size()) + " option keys";
+    }
+    text += ", " + Seconds(Now() - gameStart_) + " into the game, after game key " + std::to_string(result.keys);
+    const PlayersSeen now = SeePlayers();
+    text += "\n  now:";
+    for (int number = 1; number <= 2; ++number) text += "\n    " + Described(now, number);
+    text += "\n    " + Described(play);
+    if (recent_.empty()) return text + "\n  no key pressed in the game yet";
+    text += "\n  the last keys, at their seconds into the game:";
+    for (const PressedKey& key : recent_) {
+      text += "\n    " + Seconds(key.clock - gameStart_) + "  " + key.token;
+      if (key.stall > 0) text += " (after a stall of " + Seconds(key.stall) + ")";
+      if (!key.handled) {
+        text += ", no idle poll since";
+        continue;
+      }
+      for (int number = 1; number <= 2; ++number) text += "\n      " + Described(key.after, number);
+    }
+    return text;
+  }
+
  protected:
   // In the game the soak's next key is its only business, so the idle polls before it may
   // be leapt over; every other screen gets a key at its next idle poll.
@@ -140,10 +224,7 @@
   void Push(const std::string& key) { console::PushKey(key); }
 
   [[noreturn]] void Stop(const std::string& fault) {
-    std::string context = fault + "\n  after game key " + std::to_string(result.keys) + " at clock " +
-                          std::to_string(Now()) + "; the last keys:";
-    for (const std::string& token : recent_) context += " " + token;
-    result.faults.push_back(context);
+    result.faults.push_back(Report(fault));
     throw console::ProgramEnd{SoakStopped};
   }
 
@@ -158,6 +239,9 @@
   // The game loop polls again only once it has handled the key, its timed events, the end
   // test and the room checks.
   void AfterGameKey(std::string_view screen) {
+    // Before the checks, so that a report shows what this key did.
+    recent_.back().handled = true;
+    recent_.back().after = SeePlayers();
     CheckWorld();
     const bool someoneLost = OutOfLives(1) || OutOfLives(2);
     if (screen == "game" && someoneLost) Stop("the game went on after a player's lives ran out");
@@ -199,10 +283,12 @@
       const std::size_t k = pick_(random_);
       // Now and then the machine stalls for a while, as during a long tone, and every timer
       // falls far behind.
+      double stall = 0;
       if (std::uniform_int_distribution<int>(0, 199)(random_) == 0) {
-        Advance(std::uniform_real_distribution<double>(1, 600)(random_));
+        stall = std::uniform_real_distribution<double>(1, 600)(random_);
+        Advance(stall);
       }
-      Remember(table.tokens[k]);
+      Remember(table.tokens[k], stall);
       Push(table.keys[k]);
     }
     keyPending_ = true;
@@ -224,8 +310,9 @@
     Push(optionKeys_[nextOptionKey_++]);
   }
 
-  void Remember(const std::string& token) {
-    recent_.push_back(token);
+  // Keeps the key pressed now for a report; `stall` is how long the machine stalled before it.
+  void Remember(const std::string& token, double stall = 0) {
+    recent_.push_back({token, Now(), stall, false, {}});
     if (recent_.size() > RecentKeys) recent_.pop_front();
   }
 
@@ -242,7 +329,7 @@
   double gameStart_ = 0;
   double nextKeyAt_ = 0;
   decltype(World::maze) mazeAtStart_ = {};
-  std::deque<std::string> recent_;
+  std::deque<PressedKey> recent_;  // the last RecentKeys keys of the game, oldest first
   std::discrete_distribution<std::size_t> pick_;
 };
 
@@ -267,9 +354,14 @@
   SoakGameResult result = backend.result;
   if (backend.GameStart() > 0) result.virtualSeconds = backend.Now() - backend.GameStart();
   if (status == SoakStopped) return result;
-  if (status != 0) result.faults.push_back("the run stopped with status " + std::to_string(status) + ": " + errors);
+  if (status != 0) {
+    result.faults.push_back(
+        backend.Report("the run stopped with status " + std::to_string(status) + ": " + errors));
+  }
   if (shownScreen != "closing") {
-    result.faults.push_back("the run ended before the closing screen");
+    // One report is enough: after a bad status the fault above has it already.
+    const std::string fault = "the run ended before the closing screen";
+    result.faults.push_back(status != 0 ? fault : backend.Report(fault));
     return result;
   }
   result.lost = OutOfLives(1) || OutOfLives(2);
